A message box shown on the Qt desktop gives the user no dependable way to copy what it says, so an error has to be retyped to be searched for or passed on. Let the standard copy keys put the caption and text on the clipboard while the box stays open.

showMessage builds a QMessageBox from the caption, the text, an icon and an OK button, then runs it with exec(). Nothing here deals with copying. The toolkit's own handling of the copy key in a message box is probably limited to Windows, and whether the label's text can be selected probably depends on the desktop's style. This matters because TApplication shows escaped errors through this call and the program's fatal error goes through it too, and those are the texts a user most wants to paste elsewhere.

I could make the text selectable with the mouse, but the user would then have to select it first, the caption would be left out, and the label would start taking focus on a click. A second button would change the one-OK-button box that the ws::WidgetSet interface promises. A QAction that belongs to the box and carries the toolkit's standard copy shortcuts avoids both problems: it adds nothing visible, leaves OK as the only button and does not close the box. QKeySequence::Copy also follows the platform's key bindings, so I do not hard-code Ctrl+C.

With the caption "Error" and the text "Disk full", pressing Ctrl+C runs no copying code of ours today. With the action in place, the clipboard holds "Error", an empty line and "Disk full", and the box is still open. With an empty caption and the same text, the clipboard holds just "Disk full", because a leading blank line would be useless. The string is converted with toQString, as the displayed text is, so accented characters come out the same in both.

The action is a child of the box, so it goes when showMessage returns, and the handler keeps its own copy of the string. After a fatal error the program probably exits soon after the box closes, and whether the clipboard outlives it is up to the desktop. A test should open a box, send the copy key, compare the clipboard for a filled and an empty caption, and check that the box is still visible. If a desktop theme substitutes a native dialog for the QMessageBox, the shortcut still has to be checked there.

@@ -9,7 +9,9 @@
 #include "Text.h"
 #include "Wayland.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -144,6 +146,18 @@
     QMessageBox box(icon == ws::TMessageIcon::error ? QMessageBox::Critical : QMessageBox::NoIcon,
         toQString(caption), toQString(text), QMessageBox::Ok,
         owner != nullptr ? windowOf(*owner) : nullptr);
+
+    // The desktop's copy keys take the whole message, caption first, so that
+    // an error can be pasted elsewhere. The action shows nowhere in the box,
+    // and the box stays open.
+    const QString copied
+        = caption.empty() ? toQString(text) : toQString(caption + "\n\n" + text);
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+        [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+
     box.exec();
 }
 
